The date tests check that weekday names always decode to 1 through 7, but make no such promise for months, so a wrong or swapped month number could go unnoticed. Please cover all twelve month names in the three date forms, expecting 1 through 12.

The opening comment of this test file lists what it pins down: the three forms, the range limits, the weekday always 1..7, the two-digit RFC 850 year, error kinds and positions, and short texts. The month is missing from that list. The weekday has its own loop, which ends by checking `ucWeekDay` against `i + 1`, and the month deserves the same treatment. The other cases probably stay with one or two month names, mostly `Nov`, so a mistake in the number of any other month could pass.

I follow the weekday loop and build the texts from an array of names in calendar order, so the expected value is simply `i + 1`. Separate table rows would also work, but covering twelve names in three forms takes thirty-six of them, and each would repeat fields that have nothing to do with the month. As far as I know, each form has its own month step in the decoder, so each name goes through all three forms instead of just one.

For `May`, the loop decodes `Sun, 06 May 1994 08:49:37 GMT`, `Sunday, 06-May-94 08:49:37 GMT` and `Sun May  6 08:49:37 1994`, and expects `ucMonth` to be 5 each time. If `May` and `Mar` were swapped, the RFC 850 text would give 3 and the new check would fail, naming that text. Today, the file's stated coverage does not promise to catch that.

The sixth exists in every month, so the day is always valid. The weekday often does not match the real calendar, which does no harm because the reader takes the weekday from the name in the text. The asctime text keeps two spaces before the one-digit day, because that form needs the padding. I also check `ucDay` against 6, so that a month read which disturbs the field next to it is caught. The opening comment has to mention the month names as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // HTTP-date readers: the three forms, their range limits, the weekday always 1..7, the RFC 850
-// year kept as two digits, error kinds and positions, and texts cut short at every length.
+// year kept as two digits, every month name, error kinds and positions, and texts cut short at
+// every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +165,24 @@
     }
 }
 
+// Every month name, in each of the three forms, gives 1..12.
+TEST_F(DateTest, MonthIsAlwaysJanuaryOneToDecemberTwelve) {
+    const char *const kMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (uint8_t i = 0; i < 12; ++i) {
+        const std::string sMonth = kMonth[i];
+        const std::string sForms[] = {"Sun, 06 " + sMonth + " 1994 08:49:37 GMT",
+                                      "Sunday, 06-" + sMonth + "-94 08:49:37 GMT",
+                                      "Sun " + sMonth + "  6 08:49:37 1994"};
+        for (const std::string &text : sForms) {
+            HttpDate stDate;
+            ASSERT_EQ(Decode(text, &stDate), 0u) << text;
+            EXPECT_EQ(stDate.ucMonth, i + 1) << text;
+            EXPECT_EQ(stDate.ucDay, 6) << text;
+        }
+    }
+}
+
 // The reader takes the date and nothing after it.
 TEST_F(DateTest, StopsRightAfterTheDate) {
     HttpDate stDate;
